Raising BufferCount while a recording is running has no effect: the input device keeps circulating the buffers it started with until it is closed and opened again. A buffer dropped along the way, because a handler raised or the device refused it once, is never replaced either, so the recording continues with less reserve than configured. An open recording should grow back to BufferCount when a returned buffer has been queued again. Lowering the count should keep working as it does now, and failing to add the missing buffers must not stop the recording.

The input device's pool changes size in three places. PrimeBuffers allocates and queues headers while ActiveBufferCount is below EffectiveBufferCount. WimData takes each returned buffer and either queues it again or releases it. AddBuffer lets a caller put in an extra one. The weakness is in WimData: it decides about exactly one header, the one that has just come back, so it can keep the pool at its size or make it smaller, but never larger.

The shrinking side already works. WimData queues the header again only when ActiveBufferCount is at most EffectiveBufferCount, and the returned header still counts as active at that point. With four headers out and the count lowered to two, the test 4 <= 2 fails and the first header to return is released. Then 3 <= 2 fails and the next one is released, and from 2 <= 2 onwards headers are queued again. The pool settles at two without any further help.

The growing side does nothing. With two headers out and the count raised from two to four, the test 2 <= 4 holds and the returned header is queued again, but the pool still has two headers. Each later return gives the same answer, so the pool stays at two for as long as the device is open. The setter only stores the value, and the base class documents the effective count as the number of buffers an open cycle keeps at the device, so the present behaviour falls short of that description.

The same gap makes a lost buffer permanent. When a handler raises inside WimData, the catch block calls DiscardBuffer and rethrows, so a pool of two becomes a pool of one. At the next return the test is 1 <= 2, the single header is queued again, and the pool stays at one. A header the device refuses while OnError absorbs the error is released with the same lasting effect. Whoever chose two buffers to bridge a slow moment is then recording with one.

The place to repair this is the end of WimData, after the returned header has been queued again. At that moment the device has just accepted a buffer, its notification is being handled, and the missing headers can follow the one that went out. PrimeBuffers already contains the right loop for this: it stops at the effective count, when the device handle is gone, and when the component is closing. After the change, the raised count in the example goes from two headers to four within a single notification, and the pool that lost a buffer goes from one back to two.

I considered reacting in the setter for BufferCount instead. That setter belongs to the base class, which the output direction shares, and it can be called from a thread that does not hold the lock. Acting on a returned buffer needs no new entry point and costs at most the wait for the next buffer. It also covers the dropped buffers, which no setter call would ever announce.

The top-up should run only when the returned header was really queued again. If the header is released because the pool is above the count, nothing is missing. If the component is closing, new buffers would only delay the close. If the device has just refused a header, offering more would probably produce the same refusal and another error report. A single flag, requeued, expresses all of this, provided it lives outside the try block so that the code after the handler can read it.

Errors during the top-up need care, because by then the returned buffer has been delivered and queued. PrimeBuffers catches whatever a step raises, releases the header it was working on and ends the loop, so a failed addition can neither discard the good header nor prevent the CloseWhenDrained call that follows. The failure goes through the same steps as a failure while priming at the open, and the next buffer that is queued again makes another attempt. That seems right for a temporary shortage, although a lasting one can then be reported once per returned buffer.

PrimeBuffers and WimData now need the same short sequence: give the header a component block of CalcBufferSize bytes, queue it, and release it if either step says no. I would write that once as a small template in the anonymous namespace, with the queue call passed in, because QueueBuffer is protected and a free function cannot reach it. AddBuffer already passes QueueBuffer along as a lambda, so the pattern is familiar here. The helper lets exceptions through, since the two callers clean up differently: one calls ReallocateBuffer with size 0, the other DiscardBuffer.

WimData also becomes easier to follow if the nil case is settled first. Today a nil Header skips the whole block and goes straight to CloseWhenDrained, so an early return that makes that one call is equivalent. The remaining body loses one level of nesting, and the choice between queueing again and releasing becomes a plain if and else. The delivery sequence keeps its order: DoLevel, DoBufferData, DataReady, and then clearing dwUser when the receiver keeps the block.

AddBuffer needs no change in behaviour, but its interaction with the pool deserves a comment. A caller's buffer counts like any other. On top of a full pool of two it makes three, so the next header to return fails 3 <= 2 and is released, and no top-up follows. If the pool is short, the added buffer simply fills one of the missing places.

One limit remains. The top-up depends on a buffer being queued again, so if a handler raises for every buffer until none is left, no further notification arrives to trigger it. I would leave that as it is: the catch block discards on purpose, and feeding a handler that raises every time would only repeat its error for as long as the device delivers. A single raise between good buffers is the case that recovers.

Tests should open with a count of two, raise it to four, let one buffer through and expect ActiveBufferCount to be four. A second case raises once from OnBufferData and expects one buffer afterwards, then two after the next good one. A third lowers the count and expects the gradual shrink described above. The last makes the queue call fail only for the additional buffers, and checks that the recording keeps delivering and that a later return completes the pool.

@@ -27,6 +27,16 @@
     /*CloseSwallowsErrors=*/true,
 };
 
+// Sends Header (a new one when nil) to the device as an empty recording buffer: it gets a
+// component block of the current buffer size and goes through Queue. A header refused on
+// the way is released (nil afterwards); when a step raises, it stays with the caller.
+template <class TQueue>
+bool SendEmptyBuffer(TWaveAudioIO& io, PWAVEHDR& Header, const TQueue& Queue) {
+  if (io.ReallocateBuffer(Header, io.CalcBufferSize(), nullptr) && Queue(Header)) return true;
+  io.ReallocateBuffer(Header, 0, nullptr);
+  return false;
+}
+
 }  // namespace
 
 TWaveAudioIn::TWaveAudioIn(TComponent* owner) : TWaveAudioIO(owner, kWaveInCalls) {}
@@ -55,6 +65,11 @@
 }
 
 // --- the buffer cycle ---
+//
+// Every buffer the device fills comes back through WimData and is queued again once its
+// samples are handed on. At that moment the pool follows BufferCount: above the count the
+// returned buffer is released instead; below it (the count was raised, or an earlier buffer
+// was dropped) the missing ones are queued behind the one that has just gone out.
 
 void TWaveAudioIn::WimOpen() {
   DeviceOpened();
@@ -67,17 +82,17 @@
   FPaused = !Success(waveInStart(FDeviceHandle));
 }
 
+// Fills the pool up to the count: from nothing when the device has opened, and by what is
+// missing while it records.
 void TWaveAudioIn::PrimeBuffers() {
+  const auto queue = [this](PWAVEHDR header) { return QueueBuffer(header); };
   while (ActiveBufferCount() < EffectiveBufferCount() && HasDeviceHandle() && !GetClosing()) {
     PWAVEHDR header = nullptr;
     try {
-      if (!ReallocateBuffer(header, CalcBufferSize(), nullptr)) break;
-      if (!QueueBuffer(header)) {
-        ReallocateBuffer(header, 0, nullptr);
-        break;
-      }
+      if (!SendEmptyBuffer(*this, header, queue)) break;
     } catch (...) {
-      // A device error while priming ends the priming; the cycle goes on with what is out.
+      // A device error ends the filling; the cycle goes on with what is out, and the next
+      // buffer that is queued again gives the missing ones another try.
       ReallocateBuffer(header, 0, nullptr);
       break;
     }
@@ -87,23 +102,29 @@
 bool TWaveAudioIn::QueueBuffer(PWAVEHDR Header) { return SubmitBuffer(Header, false); }
 
 void TWaveAudioIn::WimData(PWAVEHDR Header) {
+  if (Header == nullptr) {
+    CloseWhenDrained();
+    return;
+  }
+  const auto queue = [this](PWAVEHDR header) { return QueueBuffer(header); };
+  bool requeued = false;
   try {
-    if (Header != nullptr) {
-      if (Success(waveInUnprepareHeader(FDeviceHandle, Header, sizeof(WAVEHDR))) &&
-          Header->dwBytesRecorded > 0) {
-        bool freeIt = true;
-        DoLevel(Header->lpData, Header->dwBytesRecorded);
-        DoBufferData(Header->lpData, Header->dwBytesRecorded);
-        DataReady(Header->lpData, Header->dwBytesRecorded, freeIt);
-        // The receiver keeps the block: the header gets a fresh one when it is reused.
-        if (!freeIt) Header->dwUser = 0;
-      }
-      bool requeued = false;
-      if (!GetClosing() && ActiveBufferCount() <= EffectiveBufferCount())
-        requeued = ReallocateBuffer(Header, CalcBufferSize(), nullptr) && QueueBuffer(Header);
-      if (!requeued) ReallocateBuffer(Header, 0, nullptr);
+    if (Success(waveInUnprepareHeader(FDeviceHandle, Header, sizeof(WAVEHDR))) &&
+        Header->dwBytesRecorded > 0) {
+      bool freeIt = true;
+      DoLevel(Header->lpData, Header->dwBytesRecorded);
+      DoBufferData(Header->lpData, Header->dwBytesRecorded);
+      DataReady(Header->lpData, Header->dwBytesRecorded, freeIt);
+      // The receiver keeps the block: the header gets a fresh one when it is reused.
+      if (!freeIt) Header->dwUser = 0;
     }
+    // The returned header still counts as active here.
+    if (!GetClosing() && ActiveBufferCount() <= EffectiveBufferCount())
+      requeued = SendEmptyBuffer(*this, Header, queue);
+    else
+      ReallocateBuffer(Header, 0, nullptr);
   } catch (...) {
+    // The pool is one short until another buffer is queued again.
     DiscardBuffer(Header);
     try {
       CloseWhenDrained();
@@ -112,9 +133,14 @@
     }
     throw;
   }
+  // Only a device that has just taken this buffer is offered the missing ones: one that
+  // refused it would probably refuse them too.
+  if (requeued) PrimeBuffers();
   CloseWhenDrained();
 }
 
+// The added buffer counts in the pool like any other: when it takes the pool above
+// BufferCount, the next buffer to come back is released.
 bool TWaveAudioIn::AddBuffer(void* Buffer, uint32_t BufferSize, bool FreeIt) {
   return AddCallersBuffer(Buffer, BufferSize, FreeIt,
                           [this](PWAVEHDR header) { return QueueBuffer(header); });
